The tests for leaving the launcher can pass when the wrong program was started. The stand-in records into its working directory, but the checks read one expected file. A start from another folder inside the home, or an emulator started beside the system menu, therefore goes unnoticed. The run with a missing ROM folder also accepts a run that hits the time limit, and it sends no input that could start a game. These tests should fail in such cases, and every existing check should stay. Otherwise "starts no game" is claimed without being verified.

These tests judge a run by what the stand-in leaves behind. `home.recorded()` reads `handover.txt` from the home, or another file if it is given a name, and its declaration says that the stand-in records into its working directory. An empty result therefore means only that nothing was recorded at that one path. It does not mean that nothing ran.

That matters most in `LeaveWithoutGame`. After the first run the test asserts that `home.recorded().empty()` holds. Suppose a faulty launcher changes into `roms` and then starts `kest` on Escape. The stand-in writes `roms/handover.txt`, `home.recorded()` finds no file in the home itself, and the assertion passes even though a game was started. The status check does not help, because a stand-in that runs normally probably ends with status 0.

The second half of that test has a similar hole. With `--menu` given, it compares only `system/handover.txt` with the expected recording. If the launcher ran the emulator from the home as well as the menu from `system`, the home would contain a `handover.txt` that no check reads. The `Launch` cases have the mirror image of this: they compare the home's own record and would not notice a second one in a subfolder.

I want to ask which records exist anywhere in the home, and compare that list with the exact list expected. A small helper in this file can walk `home.path()` recursively, collect every file named `handover.txt` as a path relative to the home, and sort the result. For the faulty Escape above it returns `roms/handover.txt`, so an expectation of an empty list fails and the failure output names the folder. For a correct run with the system menu it returns just `system/handover.txt`. If the emulator also ran from the home, the list has two entries and the comparison fails.

The alternative is to call `home.recorded()` again with more file names, such as one under `roms`. That only moves the blind spot to the next folder nobody thought of, and it has to be repeated in each test. The walk needs no guess about folders and no change to `MenuHome`, since `path()` is already public and `std::filesystem` is already used here to create the `system` directory. Sorting needs `<algorithm>`, because directory iteration order is unspecified and a failure listing two records should read the same each time.

The run with a missing ROM folder has a different weakness. It sits at the end of the test that has just handed over a game successfully, so its home already contains a `handover.txt`. Nothing about a start could be checked there without confusing the old record with a new one. The run also has an empty event list and `--frames 1`, so no input ever asks for a game. A launcher that printed the error, went on with the home's own `roms/` and finally returned a nonzero status would satisfy both present checks.

It also never looks at `missing.timedOut`. `RunResult` starts with a status of -1, and a killed process gives a nonzero status as well, so a launcher that writes "cannot use the ROM folder" and then hangs probably passes `EXPECT_NE(missing.status, 0)`. The other runs assert on the time limit first, and this one should do the same.

So the missing folder gets its own test with a fresh home, one game in `roms/` and a recorder. The run with `--frames 1` stays, because it shows that the refusal comes at once, and it gains the time limit check. A second run sends `202 return` and `203 button 13`, the events that start a game elsewhere in this file, and passes no `--frames`. If the launcher fell back to `game.ws`, those events would start the stand-in, and the home would then contain a `handover.txt`. With the refusal in place, the run ends with a nonzero status and the same message, and the list of records is empty.

All of this should hold for the launcher as it stands. The existing run already demands a nonzero status and the message within a single frame, so the later events should never be reached. The existing comparisons already require the record in the home or in `system`. The one new assumption is that `MenuHome` itself puts no file called `handover.txt` in a subfolder, which is very unlikely for a home of images and ROM names.

There is a limit to accept. The walk covers the home, so a program started from a directory outside it would still leave its record elsewhere. For the runs that expect a start, the present comparison with `home.recorded()` catches that already, since the expected record would be missing. I keep each of those comparisons next to the new list check, because the list says where something ran and the recording says with which arguments and directory.

@@ -3,6 +3,7 @@
 // out that start no game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
   std::vector<std::string> lines = {"cwd " + cwd};
   for (const auto& a : args) lines.push_back("arg " + a);
   return lines;
+}
+
+// Every record a stand-in left anywhere in the home, as paths relative to it.
+// The stand-in writes into its working directory, so recorded() alone misses
+// a program started from another folder.
+std::vector<std::string> record_files(const MenuHome& home) {
+  const std::filesystem::path root = home.path();
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "handover.txt")
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 struct LaunchCase {
@@ -40,6 +55,7 @@
   std::vector<std::string> args = {home.file("kest"), home.path() + "/roms//" + c.chosen};
   args.insert(args.end(), c.options.begin(), c.options.end());
   EXPECT_EQ(home.recorded(), recording(home.path(), args));
+  EXPECT_EQ(record_files(home), std::vector<std::string>{"handover.txt"});
 }
 
 const std::string kLongest = std::string(251, 'x') + ".wsc";
@@ -56,9 +72,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(home.recorded(), recording(home.path(), {home.file("kest"), mine.path() + "//mine.wsc", "--speed",
                                                      "200", "--color", "white", "--full"}));
-  RunResult missing = home.run({}, {"--roms", mine.file("nowhere"), "--frames", "1"});
+  EXPECT_EQ(record_files(home), std::vector<std::string>{"handover.txt"});
+}
+
+// A folder that is not there ends the run with an error; the home's own roms/
+// is no substitute. The home is a fresh one, without an earlier run's record.
+TEST(Launch, MissingRomFolderEndsWithAnErrorAndStartsNothing) {
+  MenuHome home;
+  home.add_rom("game.ws");
+  home.add_recorder("kest");
+  TempDir mine;
+  const std::string nowhere = mine.file("nowhere");
+  const std::string message = "cannot use the ROM folder " + nowhere;
+
+  RunResult missing = home.run({}, {"--roms", nowhere, "--frames", "1"});
+  ASSERT_FALSE(missing.timedOut);
   EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("cannot use the ROM folder " + mine.file("nowhere")), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find(message), std::string::npos) << missing.err;
+
+  // The events that start a game, and no --frames to end the run before them:
+  // game.ws would be handed over if the launcher fell back to roms/.
+  missing = home.run({"202 return", "203 button 13"}, {"--roms", nowhere});
+  ASSERT_FALSE(missing.timedOut);
+  EXPECT_NE(missing.status, 0);
+  EXPECT_NE(missing.err.find(message), std::string::npos) << missing.err;
+  EXPECT_EQ(record_files(home), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +149,7 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(home.recorded().empty());
+  EXPECT_EQ(record_files(home), std::vector<std::string>());
 
   // With a system menu named, the same way out starts it from its own
   // directory, with only its name as argument.
@@ -120,6 +159,8 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(home.recorded("system/handover.txt"), recording(home.file("system"), {home.file("system/menu")}));
+  // The menu's record is the only one: no emulator ran beside it.
+  EXPECT_EQ(record_files(home), std::vector<std::string>{"system/handover.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
